Whoever writes a scenario learns of its mistakes one at a time. Reading stops at the first bad line, and the rehearsal stops at the first refused command, so a file with five mistakes takes five starts to repair. Reading should report every faulty line in one error, and the rehearsal every refused command, in file order, each with its place. After "quit", one report is enough. Beyond twenty faults, a count of the rest will do. A scenario with a single fault should give the same message as today, and sound scenarios must behave as before.

Today both halves of the check give up at the first problem. read_time() throws std::runtime_error as soon as a word is not a time or is smaller than `earliest`, and read_scenario() throws when a line has a time but no command. check_scenario() throws at the first reply that is neither ok nor NotNow. Each message is good in itself, because it carries the place, but everything behind the first fault stays unknown until the next attempt.

The cause is that finding a fault and ending the work are the same act, a throw. Nothing in the reading loop needs that. Lines are independent of one another except for the order of their times, so the loop can record a fault and go on. The rehearsal can continue too, because a handler acts only after it has taken all of its words, so a command refused for its words leaves the box as it was.

I therefore want a small collector, Faults, local to this file. Its add() takes a place and a description and stores them as "place: description", one per line of text. Its refuse() throws the collected text as a std::runtime_error, or returns if there is nothing to tell. read_scenario() and check_scenario() each own one and call refuse() after their loop. The exception type stays the same and its text still begins with the file and line of the first fault, which is what callers are promised.

An alternative is to keep the throws and wrap each line of the loop in a try block that catches and appends. That would touch less of read_time(), but it uses exceptions to move between neighbouring lines, and it hides the question of which time the next line is compared with. I prefer read_time() to return std::optional<Micros> and to judge only the word. The comparison with the earlier time then moves into read_scenario(), which knows the sequence.

That comparison needs care. The present code compares with steps.back().time, which is right as long as the first fault ends everything. If I kept it, a line whose time falls would never become a step, and the old, larger time would remain the reference. Take a file whose times are 100, 20 and 30, where the 100 is probably a slip for 10. The present code reports line 2 only. With steps.back() as reference, line 3 would be reported too, although 30 is not earlier than the line before it. So I keep a separate variable, `before`, that takes the time of every line whose time can be read, whether or not the line is sound. Then only line 2 is reported.

A line whose time cannot be read leaves `before` untouched, since there is no number to put there. The next line is compared with the last time that was readable. For a sound file `before` always equals the time of the last step, or 0 at the start, so the order check accepts exactly what it accepts now, equal times included.

As an example, take a scenario read under the name f with the four lines "2 key 5", "1.5s key 6", "1 key 7" and "3". Today the error is "f:2: '1.5s' is not a time in seconds" and no more. With the collector, the same text is followed by "f:3: '1' is earlier than the line before" and "f:4: a command is missing", each on a line of its own. Line 3 is compared with the 2 of line 1, and line 4 with the 1 of line 3.

I report at most one fault per line of the file. A line with a bad time and no command is reported for its time, as it is now, because the order of the tests stays and the loop continues with the next line after the first hit. Two complaints about one short line would add little, and whoever repairs it looks at the whole line anyway.

In the rehearsal, "quit" is a special case. Once the box is off, every later step is wrong for the same reason, so a long tail would bury the other messages. I record the first such step and leave the loop. With the steps "1 quit", "2 key 5" and "3 key 6" the error is "f:2: the box is off since "quit"" both before and after. For other refusals the loop goes on. A later command may be refused only because an earlier one did not take effect, but then it stands behind its cause in the text, so reading from the top still leads to the right repair.

The length of the message needs a bound, because a wrong file given by mistake can have a fault on each of its many lines. I spell out twenty faults and finish with a count: 25 bad lines give twenty messages and then "and 5 more". The count requires going through the whole input, which costs about what a sound scenario of that length already costs, since that one is read and rehearsed to the end.

The two stages stay separate. When reading fails, there is no reliable list of steps to rehearse, so refused commands come up once the lines themselves are sound. The servers load first and check next, and that order needs no change. They probably print what() as it is, so a text of several lines should suit them, but that is worth a look. The comment at the top of the file and the one on NotNow refusals have to follow, because they describe the old division of work.

Tests should pin down the four-line example with its full text, the times 100, 20 and 30 with a single fault, and 25 bad lines with the closing count. For the rehearsal, I would use two unknown commands with a good one between them and expect both places in order, then steps after "quit" with only the first one reported. A file with one fault should keep its exact message, and a refusal of kind NotNow should still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario lines into timed steps, checks them on a throwaway box, and schedules them on a
- * live box's timeline. read_time() converts each line's first word to microseconds and refuses
- * times that fall. check_scenario() plays the steps as rehearsals and moves the time itself.
+ * live box's timeline. read_time() converts a line's first word to microseconds; read_scenario()
+ * refuses times that fall. check_scenario() plays the steps as rehearsals and moves the time itself.
+ * Both gather what is wrong and throw it together, so that one run tells of all faults they find.
  * schedule_scenario() runs each step from a timer and hands every answer to the caller's callback.
  */
 #include "emulator/scenario.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,21 +21,43 @@
 
 namespace {
 
-constexpr double LATEST = 1e9; // seconds; about thirty years
+constexpr double LATEST = 1e9;   // seconds; about thirty years
+constexpr size_t MOST_TOLD = 20; // faults that one error spells out; the others are counted
 
-Micros read_time(const std::string& word, const std::string& place, Micros earliest)
+// What is wrong with a scenario, in the order of its lines.
+class Faults {
+public:
+    void add(const std::string& place, const std::string& what)
+    {
+        if (++count_ > MOST_TOLD) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += place + ": " + what;
+    }
+
+    // Throws the faults, a line each; does nothing when there are none.
+    void refuse() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= MOST_TOLD) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - MOST_TOLD) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Gives nothing when the word is not a time.
+std::optional<Micros> read_time(const std::string& word)
 {
     char* end = nullptr;
     const double seconds = std::strtod(word.c_str(), &end);
     // The whole word must be a number, so "1.5s" is refused; infinities, negatives and times past
     // LATEST are refused too.
     if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > LATEST)
-        throw std::runtime_error(place + ": '" + word + "' is not a time in seconds");
+        return std::nullopt;
     // Rounded to the nearest microsecond: "1.5" gives 1500000 and "0.0000004" gives 0.
-    const auto time = static_cast<Micros>(std::llround(seconds * 1e6));
-    // A time equal to the previous one is allowed.
-    if (time < earliest) throw std::runtime_error(place + ": '" + word + "' is earlier than the line before");
-    return time;
+    return static_cast<Micros>(std::llround(seconds * 1e6));
 }
 
 } // namespace
@@ -53,6 +77,8 @@
 {
     constexpr const char* blanks = " \t\r";
     std::vector<ScenarioStep> steps;
+    Faults faults;
+    Micros before = 0; // time of the last line that had a readable one, sound or not
     int number = 0;
     for (std::string line; std::getline(text, line);) {
         // Numbering counts skipped lines too, so place names the real line of the file.
@@ -61,13 +87,30 @@
         // '#' marks a comment only as the first non-blank character.
         if (from == std::string::npos || line[from] == '#') continue;
         const size_t to = line.find_first_of(blanks, from);
-        const Micros time = read_time(line.substr(from, to - from), place, steps.empty() ? 0 : steps.back().time);
+        const std::string word = line.substr(from, to - from);
+        const std::optional<Micros> time = read_time(word);
+        if (!time) {
+            faults.add(place, "'" + word + "' is not a time in seconds");
+            continue;
+        }
+        // A time equal to the previous one is allowed. One that falls still counts for the next
+        // line, so a single wrong time is not held against all that follow.
+        const bool falls = *time < before;
+        before = *time;
+        if (falls) {
+            faults.add(place, "'" + word + "' is earlier than the line before");
+            continue;
+        }
         // The command is the rest of the line after the blanks that follow the time, trailing
         // blanks included.
         const size_t command = to == std::string::npos ? to : line.find_first_not_of(blanks, to);
-        if (command == std::string::npos) throw std::runtime_error(place + ": a command is missing");
-        steps.push_back({time, line.substr(command), place});
+        if (command == std::string::npos) {
+            faults.add(place, "a command is missing");
+            continue;
+        }
+        steps.push_back({*time, line.substr(command), place});
     }
+    faults.refuse();
     return steps;
 }
 
@@ -76,15 +119,21 @@
     // The scratch folder gives the rehearsal box a root of its own.
     const ScratchFolder folder("scenario");
     Box box({.root = folder.path() + "/root"});
+    Faults faults;
     for (const ScenarioStep& step : steps) {
-        // A step after "quit" is refused, since a switched-off box would never run it.
-        if (box.switched_off()) throw std::runtime_error(step.place + ": the box is off since \"quit\"");
+        // A step after "quit" is refused, since a switched-off box would never run it. The first
+        // one stands for all of them.
+        if (box.switched_off()) {
+            faults.add(step.place, "the box is off since \"quit\"");
+            break;
+        }
         // Time jumps straight to each step, so waits cost no real time.
         box.time().advance_to(step.time);
         const Reply reply = box.command(step.command, {.folder = {}, .rehearsal = true, .listener = nullptr});
-        // NotNow refusals pass; any other refusal throws with the step's place.
-        if (!reply.ok && reply.kind != Reply::Kind::NotNow) throw std::runtime_error(step.place + ": " + reply.text);
+        // NotNow refusals pass; any other refusal is a fault, and the next step is played all the same.
+        if (!reply.ok && reply.kind != Reply::Kind::NotNow) faults.add(step.place, reply.text);
     }
+    faults.refuse();
 }
 
 void schedule_scenario(Box& box, const std::vector<ScenarioStep>& steps,
